Several of the UI drawer tests put a frame together by hand, because the fixture's own frame function can only draw through the camera the fixture starts with. Tests that clear the world build a second camera and repeat the new-frame, draw and render sequence. The test with an extra menu window repeats it too, and the pointer-off-screen frame followed by a read of the drawn bounds is spelled out again and again. Please let these tests share the fixture's frame and camera set-up, so the sequence lives in one place. Every existing check must stay as it is.

The fixture binds `camera` as a reference to the camera it creates together with the world, and `frame` always passes that reference to `drawer.draw`. That works as long as the world keeps its first camera. Two tests call `world.destroyAllObjects()` inside their case loops, and after that call the reference points to a destroyed component.

This is why those loops make a local `cam`, place it, and then write out `ImGui::NewFrame()`, `drawer.draw(...)` and `ImGui::Render()` themselves. They cannot call `frame`, because it would draw through the dead camera. The duplication is therefore a consequence of how the fixture holds its camera, and a helper that only shortened the three calls would leave that cause in place.

A C++ reference cannot be rebound, so `camera` has to become a pointer. A small function, `placeCamera`, creates the "Camera" object, stores its component in that pointer and sets the position and the Euler angles. The constructor calls it once, and a test that clears the world calls it again before its next frame. From then on `frame` draws through whichever camera was placed last.

The defaults of `placeCamera` are the position (0, 20, -10) and the angles (60, 0, 0), the values the constructor uses today. The test of labels and world canvases repeats exactly these numbers in its loop, and it has to: it computes `expected` from the fixture's camera before the loop clears the world. If the two sets of numbers ever drifted apart, the test would compare a drawing made through one camera with a point projected through another. With the defaults in one place, that agreement no longer depends on two copies.

The test of world-sized canvases uses another view, position (0, 30, -14) and angles (65, 0, 0), and passes these as arguments. It also sets `orthographic` and `orthographicSize`. I leave those two assignments in the test, because `c.zoom` is what its cases vary and a reader should see it there. `placeCamera` then needs only the two parameters that both callers have in common.

One alternative is to keep the reference and have `frame` look the camera up with `engine::findSceneCamera(world)`, which `camera.h` declares. The frames would then be right after a clear, but the `camera` member would still be a dangling reference that any later test could use by mistake. Another is to destroy only the objects of one case with `destroyImmediate`, which would force every case to hand back its root object. The pointer is the smaller change, and it keeps the full clear between cases.

The test with the "Menu" window repeats the sequence for a different reason: its window has to be submitted after the game's UI is drawn and before `ImGui::Render()`. I split `frame` at that point. `openFrame` sets the pointer and the button, starts the ImGui frame and draws the UI, and `frame` is `openFrame` followed by `ImGui::Render()`. The menu lambda opens the frame, adds its window and renders, so the order of the ImGui calls stays the same.

I prefer this split to a callback parameter on `frame`. A callback would serve a single test and would put an extra argument on a signature that `click` and many tests use. `frame` keeps its parameters and defaults, so its existing callers compile unchanged and do the same work.

The last repetition is a frame with the pointer at (-1, -1) followed by `drawnBounds()`. I give that pair its own function, `frameBounds`, which takes only the UI scale. Tests that put the pointer somewhere on the screen should keep calling `frame` with a visible position, because there the position is a choice the reader should see. `drawnBounds` stays available for them.

Take the money counter at a UI scale of 1.5. Today the loop calls `frame({-1, -1}, false, 1.5f)` and reads `drawnBounds()`. With the new function, `frameBounds(1.5f)` makes those same two calls, and the box height is still compared with 32 * 1.5 * 1.7, which is 81.6 pixels. The banner and arrow tests use the default scale of 1.0, the same default `frame` has.

Now take a world-sized case with `units` of 2.4 and a zoom of 8. Today it creates `cam`, sets the half height to 8, draws through `cam` and projects the points at x = 1.2 and x = -1.2 with it to get the expected width. Afterwards the same numbers go into the camera behind `camera`, `frameBounds()` draws through it, and `camera->worldToScreen` projects the same two points. The expected width and the tolerance of 4 pixels do not move.

There is one small difference in the two clearing tests. Their hand-written frames never set the pointer, so ImGui keeps its initial position, while `frameBounds` sets it to (-1, -1). That lies outside the 1280 x 720 viewport, and the objects these loops create carry no `Button`, so nothing can be hovered or pressed. Similarly, `openFrame` sets the left button to released in the menu test, which is the state that test already has, since it never presses the button.

The order of calls matters at two points. `placeCamera` uses `world`, so the constructor may call it only once the members exist, which holds inside the constructor body. In the loops, `camera` is stale between `destroyAllObjects()` and `placeCamera`, so the two calls have to stay next to each other. I say in the comment on `placeCamera` that it must be called again after a clear, because this is the one rule a new test has to know.

No new test is needed, since the existing checks already pin this down. A frame drawn through a wrong camera would miss the projected point in the label test, or the expected ring width in the world-sized test. A menu window submitted at the wrong time would probably fail the "another window" case. Every expectation keeps its bounds and its message, so a failure after this change would point to a mistake in the fixture and not to a changed requirement.

@@ -36,18 +36,30 @@
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-        camera.transform().setPosition({0, 20, -10});
-        camera.transform().setEulerAngles({60, 0, 0});
+        placeCamera();
     }
     ~UiDrawerTest() override { ImGui::DestroyContext(); }
 
-    // One frame with the pointer at `mouse`, the left button held or not.
-    void frame(glm::vec2 mouse, bool down = false, float scale = 1.0f) {
+    // Puts a new camera into the scene; frames are drawn through it from then on.
+    // A test that clears the world calls it again before its next frame.
+    void placeCamera(glm::vec3 at = {0, 20, -10}, glm::vec3 angles = {60, 0, 0}) {
+        camera = &world.createObject("Camera").addComponent<engine::Camera>();
+        camera->transform().setPosition(at);
+        camera->transform().setEulerAngles(angles);
+    }
+
+    // Starts a frame with the pointer at `mouse`, the left button held or not, and
+    // draws the game's UI. Other windows can follow until ImGui::Render() ends it.
+    void openFrame(glm::vec2 mouse, bool down = false, float scale = 1.0f) {
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = {mouse.x, mouse.y};
         io.MouseDown[0] = down;
         ImGui::NewFrame();
-        drawer.draw(world, camera, viewport, scale);
+        drawer.draw(world, *camera, viewport, scale);
+    }
+    // One whole frame of the game's UI alone.
+    void frame(glm::vec2 mouse, bool down = false, float scale = 1.0f) {
+        openFrame(mouse, down, scale);
         ImGui::Render();
     }
     void click(glm::vec2 at, float scale = 1.0f) {
@@ -90,9 +102,15 @@
         return b;
     }
 
+    // One frame with the pointer off the screen; the box around everything it drew.
+    ImVec4 frameBounds(float scale = 1.0f) {
+        frame({-1, -1}, false, scale);
+        return drawnBounds();
+    }
+
     const glm::vec2 viewport{1280, 720};
     engine::World world;
-    engine::Camera& camera = world.createObject("Camera").addComponent<engine::Camera>();
+    engine::Camera* camera = nullptr; // the one placeCamera() made last
     engine::UiDrawer drawer;
 };
 
@@ -172,16 +190,14 @@
     text.fontSize = 30;
 
     text.text = "Short";
-    frame({-1, -1});
-    ImVec4 b = drawnBounds();
+    ImVec4 b = frameBounds();
     EXPECT_NEAR(b.x, 440.0f, 1.0f); // centred under the top edge, 80 down
     EXPECT_NEAR(b.z, 840.0f, 1.0f);
     EXPECT_NEAR(b.y, 80.0f, 1.5f); // the frame's anti-aliased edge
     EXPECT_NEAR(b.w, 160.0f, 1.5f);
 
     text.text = "Take the kit from the storage room to the chair and give the haircut";
-    frame({-1, -1});
-    b = drawnBounds();
+    b = frameBounds();
     EXPECT_NEAR(b.x, 440.0f, 1.5f) << "the text ran out of its banner";
     EXPECT_NEAR(b.z, 840.0f, 1.5f) << "the text ran out of its banner";
     EXPECT_NEAR(b.y, 80.0f, 1.5f) << "the banner's top moved";
@@ -224,10 +240,7 @@
     rect(panel, UiAnchor::BottomLeft, {0, 0}, {100, 100});
     // Another ImGui window (a menu) in the middle of the screen.
     auto frameWithMenu = [&](glm::vec2 mouse) {
-        ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = {mouse.x, mouse.y};
-        ImGui::NewFrame();
-        drawer.draw(world, camera, viewport, 1.0f);
+        openFrame(mouse);
         ImGui::SetNextWindowPos({600, 340});
         ImGui::SetNextWindowSize({80, 40});
         ImGui::Begin("Menu", nullptr, ImGuiWindowFlags_NoDecoration);
@@ -292,7 +305,7 @@
 
 TEST_F(UiDrawerTest, WorldLabelsAndWorldCanvasesHangAtTheirProjectedPoint) {
     const glm::vec3 spot{4, 0, 6};
-    glm::vec3 screen = camera.worldToScreen(spot, viewport);
+    glm::vec3 screen = camera->worldToScreen(spot, viewport);
     glm::vec2 expected{screen.x, viewport.y - screen.y};
 
     struct Case {
@@ -323,14 +336,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.destroyAllObjects();
-        auto& cam = world.createObject("Camera").addComponent<engine::Camera>();
-        cam.transform().setPosition({0, 20, -10});
-        cam.transform().setEulerAngles({60, 0, 0});
+        placeCamera();
         c.build(world, spot);
-        ImGui::NewFrame();
-        drawer.draw(world, cam, viewport, 1.0f);
-        ImGui::Render();
-        ImVec4 b = drawnBounds();
+        ImVec4 b = frameBounds();
         ASSERT_LT(b.x, b.z) << "nothing drawn";
         EXPECT_NEAR((b.x + b.z) * 0.5f, expected.x, 3.0f);
         EXPECT_NEAR((b.y + b.w) * 0.5f, expected.y, 6.0f); // a text centres its line, not its ink
@@ -357,11 +365,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.destroyAllObjects();
-        auto& cam = world.createObject("Camera").addComponent<engine::Camera>();
-        cam.orthographic = true;
-        cam.orthographicSize = c.zoom;
-        cam.transform().setPosition({0, 30, -14});
-        cam.transform().setEulerAngles({65, 0, 0});
+        placeCamera({0, 30, -14}, {65, 0, 0});
+        camera->orthographic = true;
+        camera->orthographicSize = c.zoom;
         GameObject& area = world.createObject("Area");
         area.transform().setLocalScale(glm::vec3(c.scale));
         GameObject& canvasObject = world.createObject("Canvas", &area);
@@ -373,13 +379,10 @@
         ring.addComponent<engine::Image>().sprite = "ring";
         rect(ring, UiAnchor::Center, {0, 0}, glm::vec2(2.4f * engine::kWorldCanvasPixelsPerUnit));
 
-        ImGui::NewFrame();
-        drawer.draw(world, cam, viewport, 1.0f);
-        ImGui::Render();
-        ImVec4 b = drawnBounds();
+        ImVec4 b = frameBounds();
         ASSERT_LT(b.x, b.z) << "nothing drawn";
-        const float expected = c.units > 0.0f ? cam.worldToScreen({c.units * 0.5f, 0, 0}, viewport).x -
-                                                    cam.worldToScreen({-c.units * 0.5f, 0, 0}, viewport).x
+        const float expected = c.units > 0.0f ? camera->worldToScreen({c.units * 0.5f, 0, 0}, viewport).x -
+                                                    camera->worldToScreen({-c.units * 0.5f, 0, 0}, viewport).x
                                               : 2.4f * engine::kWorldCanvasPixelsPerUnit;
         // The track is drawn a pixel or two beyond the ring's box.
         EXPECT_NEAR(b.z - b.x, expected, 4.0f);
@@ -418,19 +421,16 @@
     GameObject& step = world.createObject("Step0");
     step.transform().setPosition({2, 2.5f, 4});
     step.addComponent<engine::Image>().sprite = "arrow";
-    frame({-1, -1});
-    ImVec4 b = drawnBounds();
+    ImVec4 b = frameBounds();
     EXPECT_LT(b.x, b.z) << "the flat arrow is missing";
 
     GameObject& pointer = world.createObject("Pointer", &step);
     pointer.addComponent<engine::Shape>().kind = engine::ShapeKind::Arrow;
-    frame({-1, -1});
-    b = drawnBounds();
+    b = frameBounds();
     EXPECT_GT(b.x, b.z) << "drawn twice: flat and in 3D";
 
     pointer.setActive(false);
-    frame({-1, -1});
-    b = drawnBounds();
+    b = frameBounds();
     EXPECT_LT(b.x, b.z) << "a hidden 3D pointer leaves no pointer at all";
 }
 
@@ -445,8 +445,7 @@
     for (const char* shown : {"0", "100.0 K", "2.5 K", "12345", "999.9 M"}) {
         text.text = shown;
         for (float scale : {0.75f, 0.9f, 0.98f, 1.0f, 1.05f, 1.25f, 1.33f, 1.5f, 1.6f, 1.75f, 1.9f, 2.0f}) {
-            frame({-1, -1}, false, scale);
-            const ImVec4 b = drawnBounds();
+            const ImVec4 b = frameBounds(scale);
             EXPECT_LT(b.w - b.y, 32.0f * scale * 1.7f) << "\"" << shown << "\" wraps at UI scale " << scale;
         }
     }
